The dye kit tests check one dye request, and it carries the same kit twice, an empty third channel and the first colour picked. A window that mixed up two different kits, left out the third channel or kept a stale colour would still pass. Please cover a dye that fills all three channels with two different kits, including the palette of the kit in the third channel. Also cover an Ok that is refused for lack of money and then succeeds, with a newly picked colour, once the player can pay. The program's behaviour must not change.

The dye request is the one irreversible thing this window does: it spends kits and money on the server. The present test expects message 2107 with action 60, the byte 4, the item 0x5151, a zero, then three kit fields and a colour word. The kit fields are 0x7777, 0x7777 and 0, and the colour is 18.

That single expectation is weaker than it looks. The first two kit fields hold the same id, so a window that wrote the second channel's kit into the first field and the first channel's kit into the second would produce exactly these bytes. The third field is 0, which is also what a window that never filled it would send.

The cause lies in the helper that makes the kits. `Kit` constructs its record as `ItemRecord k(0x7777, 901)`, so the id is fixed and no test that uses this helper can tell one kit from another by its id. It does accept a `range`, with the default 0x120A, which means first colour 0x0A and last colour 0x12, so 10 to 18 and nine colours.

I therefore give `Kit` a third parameter for the item id, with 0x7777 as its default. Existing calls such as `Kit(2)` and `Kit(1)` keep producing the same record. A separate function for a second kind of kit would repeat the dye word and flag setup for the sake of one number, so the defaulted parameter is the smaller step.

The new three-channel case uses a stack of two kits with id 0x7777 and a single kit built as `Kit(1, 0x0A0A, 0x7779)`. The first two drops come from the stack and the third from the other slot. The request must then carry 0x7777, 0x7777, 0x7779 and the colour 18. Under the present checks a zero or misplaced third kit goes unnoticed, whereas here it changes the expected bytes.

I keep the drop order the same as the channel order, because the present test already shows that two drops fill channels 0 and 1. After the third drop I check that all three kit slots are filled, and that a further drop from the stack of one is refused. That last check has the same form as the present refusal of a third drop from a stack of two.

The same case is a good place to look at the palette of another channel. The range 0x0A0A has equal first and last bytes, so it offers the single colour 10. The palette's documented size is the smaller of the count and eight, times 15 plus 1, by rows times 15 plus 1. One colour therefore gives 16 by 16, whereas the nine colours of the default kit give 121 by 31.

If the window used the first kit's range for every channel, the third channel would open with nine swatches and the count check would fail. Toggling that palette a second time must close it without a pick, so `paletteChannel` returns to -1 and `currentColour` is still 18. I deliberately do not pick in the third channel. Where a pick there lands in the colour word is probably the third byte, but nothing in these checks settles it, and I do not want a test that rests on a guess.

The second gap is the colour after a change of mind. The present test picks once, so a window that kept its first colour for ever would pass. In the new money case the first pick is 18 and the second, made from the reopened palette, is the first swatch, colour 10. The request must carry 10 in its colour word.

That case also joins the two halves of the money check, which at present are tested apart. With a cost of 250 and 100 chips, Ok must leave the window open, the kit in its slot and the colour at 18. Then the player gets 1000 chips, picks again and presses Ok, and the request goes out with 0x7777, 0, 0 and 10. I use 1000 rather than exactly 250, because the balance equal to the cost is a boundary that the header does not state.

The refused press needs no script of its own. Had it sent a dye request, that request would carry the colour 18 and arrive first, while the script expects the colour 10 first. The closing marker message 304 proves in the same way that nothing follows the accepted request. The dye action is known before the refused press, so money is the only thing that can hold it back.

Both cases need the same three steps that the present test writes out by hand: finding and pressing a swatch, adding the known dye action, and building the request. I move these into fixture helpers and let the present test use them, so that the layout of the request is written once. The values do not change there: `PickSwatch(w, 8)` finds swatch 108 as before, and the helpers still fail when the swatch or the action is missing.

`PickSwatch` adds its argument to 100, and its comment has to be careful about what that means. Swatch 108 is colour 18 for a range that starts at 10, but that fits both a numbering by position in the palette and a numbering by palette entry. The two agree as long as the range starts at 10, so the kits I pick from here keep that start, and the comment states the condition.

All of this stays within the test's existing means: the same drops, the same button ids 3 for Ok, and the same scripted server. The opening comment of the test names the topics it covers, so I bring it up to date with the several kits, their palettes and the retry. No production code needs to change, and I expect the new cases to describe what the window already does.

@@ -1,6 +1,7 @@
 // The corpse loot window and the dye kit against a scripted game server: the take and "done" requests byte for byte
 // (Take All resting four seconds, a prone take without the grab, the stance left on hiding or by the player), an
-// empty corpse, and the dye kit's stack of kits, palette pick, money check, request and reset.
+// empty corpse, and the dye kit's stack of kits, different kits in one dye with their own palettes, palette picks,
+// money check and the retry after it, request and reset.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,24 @@
         return MessageBuilder().U32(kCorpse.low).U32(kCorpse.high).U8(uint8_t(slot)).U32(uint32_t(itemId));
     }
     static MessageBuilder Done() { return MessageBuilder().U32(0).U32(0); }
+    // The dye request for Shirt(): the kit of each channel (0: none) and the colour word.
+    static MessageBuilder Dye(uint32_t first, uint32_t second, uint32_t third, uint32_t colours) {
+        return MessageBuilder().U32(60).U8(4).U32(0x5151).U32(0).U32(first).U32(second).U32(third).U32(colours);
+    }
+    // Presses a swatch of the open palette. For a kit whose range starts at 10, place 0 (swatch 100) is colour 10.
+    static void PickSwatch(ColorPreviewWnd* w, int32_t place) {
+        Glyph* swatch = Glyph::FindChildById(w->paletteView, 100 + place);
+        ASSERT_NE(swatch, nullptr);
+        GlyphMessage press = MakeMessage(GM_BUTTON_DOWN, 0, 0, 0, 0, 0, 0, 1);
+        Glyph::SendMessage(swatch, &press);
+    }
+    // Gives the player the dye action (60, item action type 19) that Ok sends.
+    void KnowDyeAction() {
+        KnownAction* action = AddKnownAction(ui.get(), 60, nullptr, "Dye", "Dye an item");
+        ASSERT_NE(action, nullptr);
+        action->category = kItemActionCategory;
+        action->itemActionType = 19;
+    }
 
     CorpseLootWnd* corpse_ = nullptr;
     ColorPreviewWnd* preview_ = nullptr;
@@ -174,8 +193,9 @@
 
 // ---- The dye kit ----------------------------------------------------------------------------------------------
 
-ItemRecord Kit(uint16_t count, uint32_t range = 0x120A) {
-    ItemRecord k(0x7777, 901);
+// A stack of dye kits. The range's low byte is the first colour, the next byte the last: 10 to 18 unless given.
+ItemRecord Kit(uint16_t count, uint32_t range = 0x120A, int32_t itemId = 0x7777) {
+    ItemRecord k(itemId, 901);
     k.SetProperties(0, 0, "Blue Dye", 0, 0, 0, 0, 0);
     k.colorFlags = kColorWordWhole;
     k.dyeWord = range;
@@ -215,22 +235,15 @@
     EXPECT_EQ(w->paletteCount, 9);
     EXPECT_EQ(w->paletteView->width, 121);
     EXPECT_EQ(w->paletteView->height, 31);
-    Glyph* ninth = Glyph::FindChildById(w->paletteView, 108);
-    ASSERT_NE(ninth, nullptr);
-    GlyphMessage press = MakeMessage(GM_BUTTON_DOWN, 0, 0, 0, 0, 0, 0, 1);
-    Glyph::SendMessage(ninth, &press);
+    PickSwatch(w, 8);
     EXPECT_EQ(w->currentColour, 18u);
     EXPECT_EQ(w->paletteChannel, -1);  // a pick closes the palette
 
     // Ok with the money for it: action 60 (type 19) on the item, both kits, the colour word.
-    KnownAction* action = AddKnownAction(ui.get(), 60, nullptr, "Dye", "Dye an item");
-    ASSERT_NE(action, nullptr);
-    action->category = kItemActionCategory;
-    action->itemActionType = 19;
+    KnowDyeAction();
     player->attributes[17] = 1000;
     w->SetCost(250);
-    server.Expect(2107, MessageBuilder().U32(60).U8(4).U32(0x5151).U32(0).U32(0x7777).U32(0x7777).U32(0).U32(18))
-        .Expect(304, MessageBuilder().U32(kMarker));
+    server.Expect(2107, Dye(0x7777, 0x7777, 0, 18)).Expect(304, MessageBuilder().U32(kMarker));
     Click(w, 3);
     EndScript();
     // The window closed and let go of everything.
@@ -238,6 +251,42 @@
     EXPECT_FALSE(w->IsBound());
     EXPECT_FALSE(w->KitSlot(0)->HasKit());
     EXPECT_EQ(w->equipSlot, 255);
+}
+
+TEST_F(CorpseDyeTest, DifferentKitsFillAllChannelsWithTheirOwnPalettesAndTheirPlacesInTheRequest) {
+    ColorPreviewWnd* w = MakePreview();
+    w->Show(true, false);
+    const ItemRecord shirt = Shirt();
+    ColorPreviewWnd::OpenForItem(w, shirt);
+    InventorySlot pack(0, 4, desktop_, 600, 10, 1, -1);
+    pack.SetItem(Kit(2));
+    InventorySlot other(0, 5, desktop_, 660, 10, 1, -1);
+    other.SetItem(Kit(1, 0x0A0A, 0x7779));
+    EXPECT_TRUE(w->DropOnWindow(&pack));
+    EXPECT_TRUE(w->DropOnWindow(&pack));
+    EXPECT_TRUE(w->DropOnWindow(&other));
+    EXPECT_FALSE(w->DropOnWindow(&other));  // the stack of one is used up
+    for (int32_t channel = 0; channel < 3; ++channel)
+        EXPECT_TRUE(w->KitSlot(channel)->HasKit()) << channel;
+    w->TogglePalette(0);
+    PickSwatch(w, 8);
+
+    // The third channel's palette has the one colour of its own kit; a second press closes it without a pick.
+    w->TogglePalette(2);
+    EXPECT_EQ(w->paletteChannel, 2);
+    EXPECT_EQ(w->paletteCount, 1);
+    EXPECT_EQ(w->paletteView->width, 16);
+    EXPECT_EQ(w->paletteView->height, 16);
+    w->TogglePalette(2);
+    EXPECT_EQ(w->paletteChannel, -1);
+    EXPECT_EQ(w->currentColour, 18u);
+
+    KnowDyeAction();
+    player->attributes[17] = 1000;
+    w->SetCost(250);
+    server.Expect(2107, Dye(0x7777, 0x7777, 0x7779, 18)).Expect(304, MessageBuilder().U32(kMarker));
+    Click(w, 3);
+    EndScript();
 }
 
 TEST_F(CorpseDyeTest, TooLittleMoneyKeepsTheWindowAndAKitBelowTheItemsLevelIsRefused) {
@@ -264,6 +313,35 @@
     EndScript();
     EXPECT_TRUE(GameWindow::IsVisible(w));
     EXPECT_EQ(reqtest::RecordingChat::Lines(), (std::vector<std::string>{"|You don't have enough chips."}));
+}
+
+TEST_F(CorpseDyeTest, AnOkRefusedForMoneyGoesThroughLaterWithTheColourPickedLast) {
+    ColorPreviewWnd* w = MakePreview();
+    w->Show(true, false);
+    const ItemRecord shirt = Shirt();
+    ColorPreviewWnd::OpenForItem(w, shirt);
+    InventorySlot pack(0, 4, desktop_, 600, 10, 1, -1);
+    pack.SetItem(Kit(1));
+    ASSERT_TRUE(w->DropOnWindow(&pack));
+    w->TogglePalette(0);
+    PickSwatch(w, 8);
+    KnowDyeAction();
+    player->attributes[17] = 100;
+    w->SetCost(250);
+    Click(w, 3);  // refused: a request here would reach the script below with colour 18
+    EXPECT_TRUE(GameWindow::IsVisible(w));
+    EXPECT_TRUE(w->KitSlot(0)->HasKit());
+    EXPECT_EQ(w->currentColour, 18u);
+
+    // Another colour of the same kit, and now the money for it.
+    w->TogglePalette(0);
+    PickSwatch(w, 0);
+    EXPECT_EQ(w->currentColour, 10u);
+    player->attributes[17] = 1000;
+    server.Expect(2107, Dye(0x7777, 0, 0, 10)).Expect(304, MessageBuilder().U32(kMarker));
+    Click(w, 3);
+    EndScript();
+    EXPECT_FALSE(GameWindow::IsVisible(w));
 }
 
 TEST_F(CorpseDyeTest, TheDyedItemsPackSlotIsGreyedUntilReleasedOrTheWindowCloses) {
